When a size check finds more wrong requests than the three examples it prints, its line gives only a total for the rest. Nobody can tell whether one code or all six misbehave, or which buffer lengths set it off. In that case, each of the four size checks should also say how its offences spread over the codes and over the directions and lengths, against the number of requests judged. The lengths check should also say how many were wrongly served, wrongly refused, or refused with another error. Verdicts, examples and lines with three offences or fewer stay as they are.

Each size check keeps an Offenders record with the number of requests judged, the number that offended, and at most SHOWN examples, where SHOWN is 3. PrintShown loops while `i < SHOWN && i < offenders->count`, so it never prints more than three requests. The sweep sends each of the six codes with nine pairs of lengths, which is 54 requests, so a driver with a systematic fault easily produces more offences than that.

The cause of the gap is that Note only raises `count` for an offence that gets no example slot. The request's code and lengths are known at that moment, but nothing records them. By the time the line is printed, the information is gone, and only a better record during judging can bring it back.

Take a driver that ignores the output length on writes. The contract serves a write only with 1 in, 0 out, but this driver also serves 1 in, 1 out and 1 in, 2 out on all three channels. That makes six offences. Today the lengths line says 6 and shows green write with 1 in, 1 out, green write with 1 in, 2 out, and blue write with 1 in, 1 out. Keyback is never mentioned, although two of the six offences are its own.

Two quite different drivers can even show the same examples. If only the green write serves all nine pairs, there are 8 offences; if all three writes do, there are 24. In both cases the examples are the green write with 0 in and 0, 1 or 2 out. The reader has only the total to go on and must work out the pattern from it.

The obvious alternative is to raise SHOWN. That makes every failing line with many offences much longer, since each example carries a code, both lengths and an outcome, and it still cuts off at some point. Listing all offences has the same problem at its worst. Counts by group stay bounded by six codes and eighteen combinations of direction and lengths, and they state the pattern directly.

I therefore give Offenders two arrays of tallies, each tally holding judged and offended requests. One array is indexed by channel and direction, which together name a code. The other is indexed by direction, input length and output length. The direction belongs in the second array because the same lengths mean different things: 0 in, 1 out is right for a read and wrong for a write. Merging the two would blur a fault that exists only in writes.

The judged number matters as much as the offended one, because the checks do not all look at the same requests. The lengths check judges nine per code in a full sweep, while the guard check judges only those with `outLength == 1`, which is three per code. "3 of 3" and "3 of 9" are different findings. A sweep that stops early also judges fewer requests, and the tallies then show the real number instead of an assumed nine.

To keep the total and the tallies in step, the four places in JudgeRequest that raise `judged` go through one helper, CountJudged, which raises the total and both tallies. Note does the same for offences next to `count++`. Every call to Note is for a request its check has already counted as judged, so no group can show more offences than judged requests. SizedRequest needs the channel as a field for this, and SweepSizes fills it from its loop variable.

The lengths check has a second ambiguity that the groups do not resolve. Its total mixes requests served where the contract refuses, requests refused where it serves, and requests refused with a different error. The first two call for a FAIL, while the third alone takes the verdict of OtherErrorVerdict. I count the three kinds separately in JudgeRequest, where the branches already tell the last one apart and `reply->served` separates the first two. They are exclusive, so they add up to the total. The other three checks have no such kinds, so these counts live in SizeFindings and not in Offenders.

All of the new text depends on `count` being greater than SHOWN. With three offences or fewer, every one already has an example, so a breakdown would only repeat them. A driver that returns 1 byte for each agreed write gives exactly three offences in the returned check, one per channel, and its line does not change. Four offences are the smallest number that brings the breakdown out.

For the driver that ignores output lengths, the lengths line keeps its total and three examples. It then adds "; all 6 by code: green write (2 of 9), blue write (2 of 9), keyback write (2 of 9)", followed by "; by lengths: write with 1 in, 1 out (3 of 3), write with 1 in, 2 out (3 of 3)". The kinds follow as 6 served against the contract, 0 refused against it and 0 with another error. This shows at once that the fault is in all three writes and concerns only their output length. Groups without offences are left out so that the line stays readable.

The breakdown goes after the examples and before the closing "; expects" clause, still on the check's single line. PrintShown calls PrintSpread at its end, so the four checks get the same treatment without each having to ask for it. The kinds are printed by a separate call in the lengths branch of CheckSizes. Anything that parses a whole failing line would probably need a look, but the beginning of the line and its verdict are not affected.

The verdicts do not depend on any of this. `weighsLess` is still computed in Note as before, and the choice between OtherErrorVerdict and Fail still reads it. I could derive it from the count of other errors, but that count belongs to one check and the flag serves all four. CheckSizes keeps its signature, and the main program calls it as `CheckSizes(run)`, so no caller has to change.

The three lengths also get a name, because the array bounds and the two length loops must agree: `in <= 2` becomes a comparison with LENGTH_COUNT, which is 3, and so covers the same values. A test should pin down the example driver's line with all its groups, a case with exactly three offences that prints no breakdown, and one with four that does. A driver that refuses with a wrong error in more than three requests should show them all under the third kind and keep its warning verdict without `--strict`.

@@ -4,7 +4,9 @@
  * after a one-byte output, and whether a refused request changed a level. SweepSizes sends every
  * request and reads all the levels after each one. JudgeRequest feeds each request into the four
  * Offenders tallies, and CheckSizes prints a line for each selected check. Note keeps at most
- * SHOWN examples, preferring failing ones, and Weigh turns a tally into a verdict.
+ * SHOWN examples, preferring failing ones, and Weigh turns a tally into a verdict. Where a check
+ * has more offences than examples, PrintSpread counts all of them by code and by lengths, and
+ * PrintKinds counts those of the lengths check by how they depart from the contract.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,8 +18,16 @@
 // The first few wrong results of each check.
 const unsigned SHOWN = 3;
 
+// The sweep sends the lengths 0, 1 and 2 each way.
+const DWORD LENGTH_COUNT = 3;
+
+// Each channel's two codes, in the order of IOCTL_LED_CODE's second argument.
+const DWORD DIRECTION_COUNT = 2;
+const char* const DIRECTION_NAMES[DIRECTION_COUNT] = {"read", "write"};
+
 // One request of the sweep, and what came back.
 struct SizedRequest {
+    DWORD channel;
     bool write;
     DWORD code;
     DWORD inLength;
@@ -27,8 +37,18 @@
     BYTE after[LED_CHANNEL_COUNT];
 };
 
-// The offending requests of one check, the first few kept.
+// One group of the requests that a check looked at, and how many of the group offended.
+struct Tally {
+    unsigned judged;
+    unsigned offended;
+};
+
+// The offending requests of one check, the first few kept and all of them counted.
 struct Offenders {
+    // Each judged request is counted once in either array: by its code, and by its direction with
+    // its input and output lengths.
+    Tally byCode[LED_CHANNEL_COUNT][DIRECTION_COUNT];
+    Tally byLengths[DIRECTION_COUNT][LENGTH_COUNT][LENGTH_COUNT];
     unsigned count;
     // The requests this check looked at; count is how many of them offended.
     unsigned judged;
@@ -39,6 +59,14 @@
     bool shownWeighsLess[SHOWN];
 };
 
+// Counts a request that a check looks at, whether or not it then offends.
+static void CountJudged(Offenders* offenders, const SizedRequest* request)
+{
+    offenders->judged++;
+    offenders->byCode[request->channel][request->write].judged++;
+    offenders->byLengths[request->write][request->inLength][request->outLength].judged++;
+}
+
 // Keeps the first few offenders, an offence that fails before one that
 // only warns.
 static void Note(Offenders* offenders, const SizedRequest* request, bool otherErrorOnly)
@@ -60,6 +88,8 @@
     // weighsLess stays true only while every offence so far, the first included, is warn-only.
     offenders->weighsLess = (offenders->count == 0 || offenders->weighsLess) && otherErrorOnly;
     offenders->count++;
+    offenders->byCode[request->channel][request->write].offended++;
+    offenders->byLengths[request->write][request->inLength][request->outLength].offended++;
 }
 
 static void PrintRequest(const SizedRequest* request)
@@ -81,9 +111,17 @@
     return offenders->weighsLess ? OtherErrorVerdict(&run->report) : Fail;
 }
 
+// How the offences of the lengths check depart from the contract, each counted as one kind.
+struct LengthKinds {
+    unsigned served;      // Served where the contract refuses.
+    unsigned refused;     // Refused where the contract serves.
+    unsigned otherErrors; // Refused where the contract refuses, with another error.
+};
+
 // Every request of the sweep, judged for each of the four checks.
 struct SizeFindings {
     Offenders lengths;
+    LengthKinds lengthKinds;
     Offenders returned;
     Offenders guard;
     Offenders unchanged;
@@ -94,26 +132,32 @@
 {
     const RefusalRule* rule = ContractRule(request->code, request->inLength, request->outLength);
     const LedReply* reply = &request->reply;
-    findings->lengths.judged++;
+    CountJudged(&findings->lengths, request);
     // A served request without a rule, or a refused one with a rule, agrees with the contract; any
     // other pairing fails. The else branch therefore sees only refused requests that have a rule,
     // so rule is not NULL there.
     if (reply->served != (rule == NULL)) {
         Note(&findings->lengths, request, false);
+        if (reply->served) {
+            findings->lengthKinds.served++;
+        } else {
+            findings->lengthKinds.refused++;
+        }
     } else if (!reply->served && reply->error != rule->error) {
         Note(&findings->lengths, request, true);
+        findings->lengthKinds.otherErrors++;
     }
     // Byte counts are judged only where the contract serves the request: a read returns its one
     // byte, a write none.
     if (reply->served && rule == NULL) {
         DWORD expected = request->write ? 0 : 1;
-        findings->returned.judged++;
+        CountJudged(&findings->returned, request);
         if (reply->returned != expected) {
             Note(&findings->returned, request, false);
         }
     }
     if (request->outLength == 1) {
-        findings->guard.judged++;
+        CountJudged(&findings->guard, request);
         if (reply->guardTouched) {
             Note(&findings->guard, request, false);
         }
@@ -121,7 +165,7 @@
     // Levels are compared only around refused requests, since the agreed write stores its
     // channel's level unchanged.
     if (!reply->served) {
-        findings->unchanged.judged++;
+        CountJudged(&findings->unchanged, request);
         if (memcmp(request->before, request->after, sizeof(request->before)) != 0) {
             Note(&findings->unchanged, request, false);
         }
@@ -137,13 +181,14 @@
     BYTE levels[LED_CHANNEL_COUNT] = {};
     findings->levelsRead = ReadLevels(run->device, levels);
     for (DWORD channel = 0; channel < LED_CHANNEL_COUNT && findings->levelsRead; channel++) {
-        for (DWORD write = 0; write < 2; write++) {
+        for (DWORD write = 0; write < DIRECTION_COUNT; write++) {
             // Ctrl-C is checked once per input length, so a row of output lengths that has started
             // completes.
-            for (DWORD in = 0; in <= 2 && findings->levelsRead && !Interrupted(); in++) {
-                for (DWORD out = 0; out <= 2 && findings->levelsRead; out++) {
+            for (DWORD in = 0; in < LENGTH_COUNT && findings->levelsRead && !Interrupted(); in++) {
+                for (DWORD out = 0; out < LENGTH_COUNT && findings->levelsRead; out++) {
                     // Each code is sent with 3 × 3 pairs of input and output lengths.
-                    SizedRequest request = {write != 0, IOCTL_LED_CODE(channel, write), in, out, {}, {}, {}};
+                    DWORD code = IOCTL_LED_CODE(channel, write);
+                    SizedRequest request = {channel, write != 0, code, in, out, {}, {}, {}};
                     bool agreed = write ? in == 1 && out == 0 : in == 0 && out == 1;
                     // XOR with 0x5A always changes the byte: a level of 17 sends 75. The agreed
                     // write sends the level itself, so it changes nothing.
@@ -161,6 +206,71 @@
     }
 }
 
+// Prints each code that offended, with its offences and the requests judged with it, as
+// "green read (2 of 9), blue write (1 of 9)".
+static void PrintByCode(const Offenders* offenders)
+{
+    const char* separator = "";
+    for (DWORD channel = 0; channel < LED_CHANNEL_COUNT; channel++) {
+        for (DWORD write = 0; write < DIRECTION_COUNT; write++) {
+            const Tally* tally = &offenders->byCode[channel][write];
+            if (tally->offended == 0) {
+                continue;
+            }
+            printf("%s%s %s (%u of %u)", separator, CHANNEL_NAMES[channel], DIRECTION_NAMES[write],
+                   tally->offended, tally->judged);
+            separator = ", ";
+        }
+    }
+}
+
+// The same for each direction and pair of lengths, the channels taken together, as
+// "write with 1 in, 2 out (3 of 3)".
+static void PrintByLengths(const Offenders* offenders)
+{
+    const char* separator = "";
+    for (DWORD write = 0; write < DIRECTION_COUNT; write++) {
+        for (DWORD in = 0; in < LENGTH_COUNT; in++) {
+            for (DWORD out = 0; out < LENGTH_COUNT; out++) {
+                const Tally* tally = &offenders->byLengths[write][in][out];
+                if (tally->offended == 0) {
+                    continue;
+                }
+                printf("%s%s with %lu in, %lu out (%u of %u)", separator, DIRECTION_NAMES[write], in, out,
+                       tally->offended, tally->judged);
+                separator = ", ";
+            }
+        }
+    }
+}
+
+// Prints where all the offences lie, or nothing where the examples already show each of them.
+static void PrintSpread(const Offenders* offenders)
+{
+    if (offenders->count <= SHOWN) {
+        return;
+    }
+    printf("; all %u by code: ", offenders->count);
+    PrintByCode(offenders);
+    printf("; by lengths: ");
+    PrintByLengths(offenders);
+}
+
+// Prints how the offences of the lengths check depart from the contract, under the same condition
+// as PrintSpread. The three counts add up to the check's offences.
+static void PrintKinds(const SizeFindings* findings)
+{
+    if (findings->lengths.count <= SHOWN) {
+        return;
+    }
+    const LengthKinds* kinds = &findings->lengthKinds;
+    printf(
+        "; by kind: %u served against the contract, %u refused against it, %u refused with another error "
+        "than the contract's",
+        kinds->served, kinds->refused, kinds->otherErrors);
+}
+
+// Prints the examples kept, then the spread of all the offences where there are more.
 static void PrintShown(const Offenders* offenders, bool levels)
 {
     for (unsigned i = 0; i < SHOWN && i < offenders->count; i++) {
@@ -184,6 +294,7 @@
             printf(", the byte after the output buffer written");
         }
     }
+    PrintSpread(offenders);
 }
 
 void CheckSizes(CheckRun* run)
@@ -209,6 +320,7 @@
             "contract says",
             findings.lengths.judged, unread, findings.lengths.count);
         PrintShown(&findings.lengths, false);
+        PrintKinds(&findings);
         printf(
             "; expects only a read with 0 in, 1 out and a write with 1 in, 0 out served, each other refused "
             "by the first of the header's refusal rules that applies, with its error");
